The tests for loading and saving the client file repeat themselves. Three tests each spell out the same steps: write the content, load it, then compare the row count and the copy flag. Three others repeat the same save with a copy and the same two checks on the new and old contents. A reader has to compare these passages to see what really differs, and a change to the sequence has to be made in each of them. State each sequence once, so that a test shows only its own cases. Every existing check must keep its expected value.

Two sequences recur in these tests. The first one writes a text to donnee/client.txt, calls chargerClients, compares the returned row count and then compares clients_.garderCopie. The second one sets clients_.numClient[0] to 1, saves one row with the copy requested, and reads back both the file and its .bak neighbour. Each sequence stands in three tests, with small variations that say nothing about the behaviour under test.

The loading tests show the cost best. The test on whitespace and unreadable records declares an anonymous struct with contenu, nb and garderCopie, then loops over it. The capacity test declares another anonymous struct with n, capacite, nb and garderCopie, then runs nearly the same loop. The test on integers outside 32 bits loops over bare strings and hard-codes the expected 1 and true in the loop body. These are three forms of a single question: given this content and this capacity, how many rows are loaded, and does the old file deserve a copy?

I want that question to have one type and one loop. A Chargement struct in the fixture holds the content, the expected number of rows, the expected flag and a capacity that defaults to CAPACITE_TABLE. A method, attendChargements, takes a vector of them and performs the write, the load and the two comparisons. Each test then reduces to its table, which is the only part that a reader has to think about.

I could keep the loops and extract only their body into a function taking four arguments. That would save two or three lines per loop, but the two struct declarations would stay, and so would the special shape of the 32-bit test. Passing the whole table removes the declarations as well. A parameterized GoogleTest suite would be another way, but it would split each table from its test and its explanatory comment, which is heavy for lists this short.

The content has to be a std::string rather than a const char*, because the capacity test builds its texts with clientsEnSerie. The literals in the other two tests convert without any change to their rows. The capacity comes last in the struct, with a default value, so the ten existing rows of the first test remain valid exactly as they are written, and only the two capacity cases that ask for something other than CAPACITE_TABLE have to name it.

Here is one case under both forms. For the content "1 2 0\n12abc 0 0\n", the present loop writes the text, calls chargerClients(), expects 1 and then expects garderCopie to be true. With the shared method, the same row goes through chargerClients(c.capacite) with c.capacite equal to CAPACITE_TABLE, and it expects the same 1 and the same true. The capacity test already passes CAPACITE_TABLE explicitly for its first three cases, and the call without an argument very probably means the same thing.

The capacity case {3, 2, 2, true} is the one to translate with care, because the order of the fields changes. Today it means three records, a requested capacity of 2, two rows expected and the flag set. It becomes {clientsEnSerie(3), 2, true, 2}, where the first 2 is the expected count and the last 2 is the capacity. Likewise {150, 1000, 100, true} becomes {clientsEnSerie(150), 100, true, 1000}: 100 rows are expected although 1000 are requested. A swap would not go unnoticed in that second case, since a count of 1000 could not match the 100 rows that a column holds.

The capacity test ends with a separate check: 100 complete records followed by "101 0", for which only the count of 100 is compared. The flag is not checked there today. Moving this case into the table would force me to state a flag, and so to add an expectation that the present test does not make. I leave those lines alone, because the aim is to say the same things more briefly, not to pin down something new.

Failure messages need some thought, since a shared method reports its own line number instead of the line in the test. GoogleTest still prints the name of the failing test, and inside a table the current loops already rely on the streamed content to identify the case. I put that information in a SCOPED_TRACE holding the capacity and the content, so that it covers both comparisons without being written twice. For the capacity test this prints up to 150 short records where it used to print the record count and the capacity. That is longer, but it appears only on failure and still identifies the case.

The state shared between cases does not change. The present loops reuse the same clients_ from one row to the next, so a flag set to true by one case must be overwritten by a later case that expects false. The shared method also works on the fixture's clients_, in the order of the table, so this useful property is preserved. Using a fresh ClientTable for each case would quietly lose it, and I mention it in the comment above the method so that nobody tidies it away.

The second sequence goes into attendSauvegardeAvecCopie. The only thing that varies between its three uses is the file that is really written. With a plain file or a hard link, that file is donnee/client.txt, which is the default argument. With the symbolic link, it is ailleurs/clients.txt, because the save must replace the target and leave the copy beside it. The method appends ".bak" to the path it receives, so the place of the copy follows from the place of the file.

In the plain case, the file starts as "ancien\n" and the older copy as "plus ancien\n". The present lines save client 1 and expect "1 0.00 0\n" in the file and "ancien\n" in the copy. The method makes the same save and compares the same two strings, so the older copy must still have been replaced. I keep the preparation in each test, because that is where they differ: an older copy, a hard link made with link, or a symbolic link out of donnee. Hiding it would hide the subject of each test.

In the symbolic link test, the order of the checks shifts slightly. Today the two link checks come between the save and the reading of the contents, while afterwards the contents are compared first and the link second. None of these checks writes anything, and all of them are non-fatal expectations, so the order has no influence on what passes. The link must still be a link to "../ailleurs/clients.txt" after the save, and the content is still read through the name of the target rather than through the link.

Since the tests are themselves what changes, the thing to verify is that nothing was lost on the way. The first table keeps its rows, the 32-bit test keeps its four texts with 1 and true for each, and the capacity test keeps its five cases and its separate last check. The three copy tests keep their save and both comparisons. Both new members belong in the protected part of the fixture, because the test bodies are derived classes and must be able to call them. No new include is needed, as the strings, the vector and the GoogleTest macros are already in use here.

@@ -50,6 +50,36 @@
     bool sauverClients(int32_t nb, bool garderCopie = false) {
         return sauvegarde_clients(clients_.numClient, clients_.cagnotte, clients_.etat, nb,
                                   garderCopie) == Ecriture::faite;
+    }
+
+    // One load to check: what client.txt contains, and what loading it must give.
+    struct Chargement {
+        std::string contenu;
+        int32_t nb;        // the number of rows that must be loaded
+        bool garderCopie;  // whether something must have been left unread
+        int32_t capacite = CAPACITE_TABLE;
+    };
+    // Writes each content in turn to donnee/client.txt, loads it and compares both results. The
+    // loads all go into clients_, in order, so a flag left by one case has to be overwritten by
+    // the next one.
+    void attendChargements(const std::vector<Chargement>& cas) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE("capacité " + std::to_string(c.capacite) + " :\n" + c.contenu);
+            dossier_.ecrire("donnee/client.txt", c.contenu);
+            EXPECT_EQ(chargerClients(c.capacite), c.nb);
+            EXPECT_EQ(clients_.garderCopie, c.garderCopie);
+        }
+    }
+
+    // Saves client 1 alone over a file that contains "ancien\n", and asks for the copy. The new
+    // row must be in `fichier` and the old content beside it, under the same name plus .bak.
+    // `fichier` is the file really written: when donnee/client.txt is a symbolic link, the caller
+    // passes the target of the link.
+    void attendSauvegardeAvecCopie(const std::string& fichier = "donnee/client.txt") {
+        clients_.numClient[0] = 1;
+        EXPECT_TRUE(sauverClients(1, true));
+        EXPECT_EQ(dossier_.lire(fichier), "1 0.00 0\n");
+        EXPECT_EQ(dossier_.lire(fichier + ".bak"), "ancien\n");
     }
 
   private:
@@ -127,11 +157,7 @@
     // is valid but comes after it, so only one row counts. garderCopie is true exactly when
     // something was left unread, because a later save would otherwise lose it. 1e39 is refused as
     // it exceeds the largest float, about 3.4e38.
-    struct {
-        const char* contenu;
-        int32_t nb;
-        bool garderCopie;
-    } cas[] = {
+    attendChargements({
         {"", 0, false},
         {" \n\t\n", 0, false},
         {"1 2.5 0\n2 3 1\n", 2, false},
@@ -142,12 +168,7 @@
         {"1 2 0\n2 nan 0\n3 1 0\n", 1, true},
         {"1 2 0\n2 1e39 0\n", 1, true},
         {"1 2 0\n12abc 0 0\n", 1, true},
-    };
-    for (const auto& c : cas) {
-        dossier_.ecrire("donnee/client.txt", c.contenu);
-        EXPECT_EQ(chargerClients(), c.nb) << c.contenu;
-        EXPECT_EQ(clients_.garderCopie, c.garderCopie) << c.contenu;
-    }
+    });
 }
 
 TEST_F(DansDossierNeuf, GardeLesValeursTellesQuelles) {
@@ -175,34 +196,25 @@
     // 2147483648 and -2147483649 are each one step outside the range. 4294967296 is 2^32, which
     // would become a plausible state 0 if cut to 32 bits. In each text the first record stays
     // loaded and the second one stops the reading.
-    for (const char* contenu : {"7 2.5 0\n99999999999 0 1\n", "7 2.5 0\n2147483648 0 0\n",
-                                "7 2.5 0\n-2147483649 0 0\n", "7 2.5 0\n8 0 4294967296\n"}) {
-        dossier_.ecrire("donnee/client.txt", contenu);
-        EXPECT_EQ(chargerClients(), 1) << contenu;
-        EXPECT_TRUE(clients_.garderCopie) << contenu;
-    }
+    attendChargements({
+        {"7 2.5 0\n99999999999 0 1\n", 1, true},
+        {"7 2.5 0\n2147483648 0 0\n", 1, true},
+        {"7 2.5 0\n-2147483649 0 0\n", 1, true},
+        {"7 2.5 0\n8 0 4294967296\n", 1, true},
+    });
 }
 
 TEST_F(DansDossierNeuf, ArreteLeChargementALaCapacite) {
     // What matters is whether a record is left once the table is full: 100 records fill it exactly
     // and need no copy, while 101 leave one behind. The smaller of the requested capacity and the
     // real column size applies, hence 2 rows for a capacity of 2 and 100 for a capacity of 1000.
-    struct {
-        int n;
-        int32_t capacite, nb;
-        bool garderCopie;
-    } cas[] = {
-        {100, CAPACITE_TABLE, 100, false},
-        {101, CAPACITE_TABLE, 100, true},
-        {150, CAPACITE_TABLE, 100, true},
-        {3, 2, 2, true},
-        {150, 1000, 100, true},  // jamais au-delà des colonnes
-    };
-    for (const auto& c : cas) {
-        dossier_.ecrire("donnee/client.txt", clientsEnSerie(c.n));
-        EXPECT_EQ(chargerClients(c.capacite), c.nb) << c.n << "/" << c.capacite;
-        EXPECT_EQ(clients_.garderCopie, c.garderCopie) << c.n << "/" << c.capacite;
-    }
+    attendChargements({
+        {clientsEnSerie(100), 100, false},
+        {clientsEnSerie(101), 100, true},
+        {clientsEnSerie(150), 100, true},
+        {clientsEnSerie(3), 2, true, 2},
+        {clientsEnSerie(150), 100, true, 1000},  // jamais au-delà des colonnes
+    });
     dossier_.ecrire("donnee/client.txt", clientsEnSerie(100) + "101 0");  // incomplet : pas plein
     EXPECT_EQ(chargerClients(), 100);
 }
@@ -289,10 +301,7 @@
     // An older copy is already there: it must be replaced by the content being overwritten, not
     // kept and not appended to.
     dossier_.ecrire("donnee/client.txt.bak", "plus ancien\n");
-    clients_.numClient[0] = 1;
-    EXPECT_TRUE(sauverClients(1, true));
-    EXPECT_EQ(dossier_.lire("donnee/client.txt"), "1 0.00 0\n");
-    EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), "ancien\n");
+    attendSauvegardeAvecCopie();
 
     EXPECT_TRUE(sauverClients(0, false));  // lu en entier : la copie n'est pas touchée
     EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), "ancien\n");
@@ -308,10 +317,7 @@
     // POSIX rename between two names of one file does nothing and leaves both, which is how a
     // temporary name could survive.
     ASSERT_EQ(link("donnee/client.txt", "donnee/client.txt.bak"), 0);
-    clients_.numClient[0] = 1;
-    EXPECT_TRUE(sauverClients(1, true));
-    EXPECT_EQ(dossier_.lire("donnee/client.txt"), "1 0.00 0\n");
-    EXPECT_EQ(dossier_.lire("donnee/client.txt.bak"), "ancien\n");
+    attendSauvegardeAvecCopie();
     EXPECT_EQ(dossier_.contenuDonnee(), (std::vector<std::string>{"client.txt", "client.txt.bak"}));
 }
 
@@ -338,12 +344,9 @@
     // A relative target is resolved from the folder of the link, donnee, not from the current
     // directory. Resolved from the latter, it would point outside the test's folder.
     fs::create_symlink("../ailleurs/clients.txt", "donnee/client.txt");
-    clients_.numClient[0] = 1;
-    EXPECT_TRUE(sauverClients(1, true));
+    attendSauvegardeAvecCopie("ailleurs/clients.txt");
     EXPECT_TRUE(fs::is_symlink("donnee/client.txt"));
     EXPECT_EQ(fs::read_symlink("donnee/client.txt"), "../ailleurs/clients.txt");
-    EXPECT_EQ(dossier_.lire("ailleurs/clients.txt"), "1 0.00 0\n");
-    EXPECT_EQ(dossier_.lire("ailleurs/clients.txt.bak"), "ancien\n");
     // The copy and any temporary belong beside the target, so donnee must hold the link alone.
     EXPECT_EQ(dossier_.contenuDonnee(), (std::vector<std::string>{"client.txt"}));
     std::vector<std::string> ailleurs;
